The rasters we use to compare the cross-built filters with this machine's come in one page size only, 330 by 150 dots. A difference that shows only when the width is a whole number of bytes, when the height is a multiple of 24 rows, when the page is narrow or wide, or when the page size changes within a job would go unnoticed. Please add colour and 1-bit rasters in such other sizes, and a colour raster whose pages differ in size, at 203 and 180 dpi. The existing rasters must keep their names and bytes.

Both page builders take their size from the constants `kWidth` and `kHeight`, which are 330 and 150. `ColourPage` accepts two resolutions and a flag, and `OtherLayoutPage` accepts a resolution, a colour space and a bit depth, but neither accepts a size. So every raster the program writes has pages of that one size, whatever else varies between them.

The comment on `kWidth` says the width is not a multiple of 8 so that the frame pads the rows. That is a sensible default, because it exercises the padding. It also means that the path without padding is never compared. 330 is 41 times 8 plus 2, so the last byte of a 1-bit row always holds exactly two dots. The cases with one dot, with seven dots and with a full last byte are all absent.

The height has the same limitation. 150 is six times 24 plus 6, so a filter that prints 24 rows at a time always ends on a partial pass of six rows. The file already writes rasters at 24-pin resolutions, so a page that ends exactly on a pass, and a page one row longer than that, are natural companions. I infer the 24-row grouping from the pin count, since the filters' own code would have to confirm it.

The last gap is state carried from one page to the next. The two-page colour rasters use the same dimensions for both pages, so a row buffer sized on the first page always fits the second. A wide page followed by a narrow one, followed by the usual one, makes a filter shrink and then grow whatever it keeps. Stale or uninitialised bytes are the kind of thing that can differ between two builds, so this raster belongs in the same set.

The direct solution is to make the size a parameter of both builders. I add a small struct, `Extent`, holding a width and a height, and pass it first. Two more `int` parameters would also work, but `ColourPage` already takes two adjacent integers for the resolutions, and four in a row are easy to swap without the compiler noticing. Copying the builders for each new size would be worse, because the shapes would drift apart.

The ramps carry over easily. They divide by the width minus one, so the last column always reaches the end of the ramp. At width 330, column 329 gives 329 * 255 / 329, which is 255. At width 1200, column 1199 gives 255 as well. The division does require a width of at least 2, and the smallest size I choose is 100, so there is no division by zero.

The black shapes need more care, because their bounds are written as literals: `x >= 20 && x < 300`, with a diagonal at `(y - 100) * 7`. On a page 1200 dots wide they would leave everything from column 300 onwards white in those rows, which defeats the purpose of a wide page. I express the right edge as the width minus 30, and the slope as the width minus 50 divided by the 40 rows of the band. The multiplication comes before the division, so that the slope is not rounded first.

Those formulas must reproduce today's pages exactly. For width 330 the right edge is 330 - 30 = 300. The diagonal is (y - 100) * 280 / 40, which equals (y - 100) * 7 without any remainder. In row 101 the offset is 7 under both the present and the new expression. For width 100 the shapes span columns 20 to 69, and row 101 gives 1 * 50 / 40, which truncates to 1. For width 1200 the same row gives 28. The diagonal stays inside the shapes, because the row offset never exceeds 39.

The sizes I pick each have one reason to exist. 336 by 150 has whole bytes, 329 has a single dot in the last byte, and 335 is one dot short of a whole byte. 330 by 144 and 330 by 145 sit on a multiple of 24 rows and one row past it. 100 and 1200 are the narrow and the wide page, the latter being more than five inches at 203 dpi and more than six at 180. All of them are at least 140 rows high, so no band of the shapes is cut off.

Each of these sizes is written as a colour page and as a 1-bit page, at the 203 and 180 dpi that the existing loop over `dpi` already uses. I leave out 8-bit grey for the extra sizes, since a grey row has one byte per dot, while the 1-bit layout is where the input itself has a partial last byte. Repeating the sizes at all nine resolutions of the colour rasters would multiply the output for little benefit. The size of the mixed raster varies from page to page, so one file per resolution covers the transitions.

The file names deserve a moment. Existing names such as `grey8-203.ras` and `black1-203.ras` stay, and the new ones begin with `size-` or `mixed-sizes-`, so nothing is overwritten. The directory is probably walked by a script that runs both builds over each raster. If that script matches on the `.ras` suffix, it picks up the new files by itself. If it holds a fixed list of names, the list has to grow before the new rasters do any good, and that is still to be checked.

The truncated raster also depends on the page size, because it drops half a page of RGB data from the end. It must keep using the default size in both places, the pages and the number of bytes removed. That number remains 330 * 3 * 150 / 2, or 74250 bytes, so the raster still ends in the middle of its second page. The declared `PageSize` height likewise follows the size that is passed in: 150 rows at 203 dpi still give 53 points after integer division, while 144 rows give 51.

What should be pinned down is, first, that every file written today comes out byte for byte the same, which a comparison of the two output directories would show. Second, the new rasters should run through each filter on this machine before they serve as a reference. A filter may crop or reject the 1200-dot page, and either is acceptable here, since messages and statuses are compared as well as bytes. The comparison asks only that both builds behave alike.

@@ -1,6 +1,7 @@
 // Writes the rasters on which the cross-built filters must give the same bytes, messages and
 // statuses as this machine's: colour pages at every resolution the filters tell apart, grey and
-// 1-bit pages, a raster that ends in the middle of a page, and a PPD without options.
+// 1-bit pages, pages of other widths and heights, a raster whose pages differ in size, a raster
+// that ends in the middle of a page, and a PPD without options.
 // Usage: tavro_identity_rasters DIR
 #include <cstdio>
 #include <fstream>
@@ -23,32 +24,53 @@
     {1, 141, 131}, {1, 155, 94},  {1, 159, 12},  {1, 189, 147}, {1, 193, 65}, {1, 207, 28},
 };
 
-// Width not a multiple of 8, so that the frame pads the rows.
-constexpr int kWidth = 330;
-constexpr int kHeight = 150;
+// Width and height of a page, in dots.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The usual size: its width is not a multiple of 8, so that the frame pads the rows.
+constexpr Extent kDefaultSize = {330, 150};
+constexpr Extent kNarrowSize = {100, 150};
+// More than five inches at 203 dots per inch, more than six at 180.
+constexpr Extent kWideSize = {1200, 150};
+
+// Sizes that end a row or a page differently from the usual one. All are at least 140 rows
+// high, so that every band of the shapes below is on the page.
+constexpr Extent kOtherSizes[] = {
+    {336, 150},  // whole bytes: nothing to pad
+    {329, 150},  // one dot in the last byte
+    {335, 150},  // one dot short of a whole byte
+    {330, 144},  // a multiple of 24 rows
+    {330, 145},  // one row more than that
+    kNarrowSize,
+    kWideSize,
+};
 
 // An RGB page at x by y dots per inch: a grey ramp across, bands of the fused-multiply-add
 // colours, a ramp from white to red, and black shapes with white holes.
-RasterPage ColourPage(int xdpi, int ydpi, bool second) {
-  RasterPage page{LayoutHeader(kWidth, kHeight, xdpi, CUPS_CSPACE_RGB, 8, 24), {}};
+RasterPage ColourPage(Extent size, int xdpi, int ydpi, bool second) {
+  RasterPage page{LayoutHeader(size.width, size.height, xdpi, CUPS_CSPACE_RGB, 8, 24), {}};
   page.header.HWResolution[1] = static_cast<unsigned>(ydpi);
-  page.header.PageSize[1] = static_cast<unsigned>(kHeight * 72 / ydpi);
-  page.rows.assign(static_cast<size_t>(page.header.cupsBytesPerLine) * kHeight, 0xFF);
+  page.header.PageSize[1] = static_cast<unsigned>(size.height * 72 / ydpi);
+  page.rows.assign(static_cast<size_t>(page.header.cupsBytesPerLine) * size.height, 0xFF);
   const int colours = static_cast<int>(std::size(kFusedColours));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       uint8_t r = 255, g = 255, b = 255;
       if (y >= 8 && y < 40) {
-        r = g = b = static_cast<uint8_t>(x * 255 / (kWidth - 1));
+        r = g = b = static_cast<uint8_t>(x * 255 / (size.width - 1));
       } else if (y >= 40 && y < 80) {
         const auto& c = kFusedColours[(x / 6 + y / 10 + (second ? 5 : 0)) % colours];
         r = c[0], g = c[1], b = c[2];
       } else if (y >= 80 && y < 100) {
         r = 255;
-        g = b = static_cast<uint8_t>(255 - x * 255 / (kWidth - 1));
-      } else if (y >= 100 && y < 140 && x >= 20 && x < 300) {
+        g = b = static_cast<uint8_t>(255 - x * 255 / (size.width - 1));
+      } else if (y >= 100 && y < 140 && x >= 20 && x < size.width - 30) {
         const bool hole = (x / 10 + y / 10) % 3 == 0;
-        const bool diagonal = x - 20 == (y - 100) * 7;
+        // From the left edge of the shapes to their right edge over the 40 rows.
+        const bool diagonal = x - 20 == (y - 100) * (size.width - 50) / 40;
         if (!hole || diagonal) r = g = b = 0;
       }
       tavro::testing::SetRgb(page, x, y, r, g, b);
@@ -59,13 +81,14 @@
 
 // A page in another layout (8-bit grey or 1-bit black) with the same shapes: a ramp and
 // a black block with holes.
-RasterPage OtherLayoutPage(int dpi, cups_cspace_t space, int bits) {
-  RasterPage page{LayoutHeader(kWidth, kHeight, dpi, space, bits, bits), {}};
+RasterPage OtherLayoutPage(Extent size, int dpi, cups_cspace_t space, int bits) {
+  RasterPage page{LayoutHeader(size.width, size.height, dpi, space, bits, bits), {}};
   const int stride = static_cast<int>(page.header.cupsBytesPerLine);
-  page.rows.assign(static_cast<size_t>(stride) * kHeight, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int level = y < 60 ? x * 255 / (kWidth - 1) : ((x / 9 + y / 7) % 4 == 0 ? 255 : 0);
+  page.rows.assign(static_cast<size_t>(stride) * size.height, 0);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int level =
+          y < 60 ? x * 255 / (size.width - 1) : ((x / 9 + y / 7) % 4 == 0 ? 255 : 0);
       if (bits == 8) {
         // W: 0 is black.
         page.rows[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(level);
@@ -101,19 +124,37 @@
     const std::string name = "colour-" + std::to_string(res[0]) + "x" + std::to_string(res[1]);
     ok &= Write(dir + "/" + name + ".ras",
                 tavro::testing::RasterBytes(
-                    {ColourPage(res[0], res[1], false), ColourPage(res[0], res[1], true)}));
+                    {ColourPage(kDefaultSize, res[0], res[1], false),
+                     ColourPage(kDefaultSize, res[0], res[1], true)}));
   }
   for (const int dpi : {203, 180}) {
     const std::string suffix = "-" + std::to_string(dpi) + ".ras";
     ok &= Write(dir + "/grey8" + suffix,
-                tavro::testing::RasterBytes({OtherLayoutPage(dpi, CUPS_CSPACE_W, 8)}));
+                tavro::testing::RasterBytes(
+                    {OtherLayoutPage(kDefaultSize, dpi, CUPS_CSPACE_W, 8)}));
     ok &= Write(dir + "/black1" + suffix,
-                tavro::testing::RasterBytes({OtherLayoutPage(dpi, CUPS_CSPACE_K, 1)}));
+                tavro::testing::RasterBytes(
+                    {OtherLayoutPage(kDefaultSize, dpi, CUPS_CSPACE_K, 1)}));
+    for (const Extent& size : kOtherSizes) {
+      const std::string name =
+          "size-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+      ok &= Write(dir + "/" + name + "-colour" + suffix,
+                  tavro::testing::RasterBytes({ColourPage(size, dpi, dpi, false)}));
+      ok &= Write(dir + "/" + name + "-black1" + suffix,
+                  tavro::testing::RasterBytes({OtherLayoutPage(size, dpi, CUPS_CSPACE_K, 1)}));
+    }
+    // Pages that shrink and grow again, for what a filter keeps from one page to the next.
+    ok &= Write(dir + "/mixed-sizes" + suffix,
+                tavro::testing::RasterBytes({ColourPage(kWideSize, dpi, dpi, false),
+                                             ColourPage(kNarrowSize, dpi, dpi, true),
+                                             ColourPage(kDefaultSize, dpi, dpi, false)}));
   }
   // A raster that ends in the middle of its second page.
   Bytes whole =
-      tavro::testing::RasterBytes({ColourPage(203, 203, false), ColourPage(203, 203, true)});
-  whole.resize(whole.size() - static_cast<size_t>(kWidth) * 3 * kHeight / 2);
+      tavro::testing::RasterBytes({ColourPage(kDefaultSize, 203, 203, false),
+                                   ColourPage(kDefaultSize, 203, 203, true)});
+  whole.resize(whole.size() -
+               static_cast<size_t>(kDefaultSize.width) * 3 * kDefaultSize.height / 2);
   ok &= Write(dir + "/truncated.ras", whole);
   std::ofstream(dir + "/no-options.ppd") << tavro::testing::PpdText({});
   if (!ok) {
